The tune writes SPU registers as if each write took effect at once, but the SPU picks them up at its own sample rate. When a step starts several voices, the key-ons can replace one another, so notes go missing. The instrument's transfer can be called off before it has begun, and the reverb runs before it has its work area, so it may write over sound RAM in use. Every note of a step should sound, the instrument should arrive intact, and the reverb should start only once it is configured. Notes, tempo and final mix settings stay the same.

Two of the three places here share one wrong assumption, namely that an SPU register write has taken effect by the time the next instruction runs. The SPU works through its registers at 44.1 kHz, which is one sample every 768 CPU cycles. Code that writes a register, then writes it again or checks the result a few instructions later, is racing that clock.

The most audible case is the key-on. `play` writes `SPU_KON` with a single voice's bit, and `next_step` calls it up to three times in a row. The register holds the latest value written and does not accumulate bits. Between two calls there is only a pitch lookup and a register write or two, which is far less than a sample. The SPU can therefore find only the last voice's bit when it next looks.

Take step 4 with a melody note present. Since `step % 4 == 0`, the present code writes 1, then 2, then 4 to `SPU_KON`, and the SPU may see only 4, so the arpeggio starts while the melody and bass do not. On step 5 the writes are 1 and 4, and again 4 may be all that survives. If the step is collected first, step 4 writes 7 once and step 5 writes 5 once, and no later write in that step can replace them.

So I let the per-voice function set the pitch and add its bit to one of two sets, one for voices to key on and one for voices to key off. `next_step` then writes each register at most once. A delay between the key-on writes would also work, but `next_step` runs from the kernel's root counter event, and spinning for samples inside an interrupt is a poor trade when a single write does the job. It also starts the voices of a step together.

A rest needs care. Today a zero note writes the voice's bit to `SPU_KOFF` and touches neither its pitch nor its key-on, and that has to remain so. With the rest in the melody on step 25, the new code writes 1 to `SPU_KOFF` and 4 to `SPU_KON`. No voice is given two notes in one step, so the two sets never share a bit, and the order of the two writes does not matter. An empty set causes no write at all.

The second case is the upload. `upload_wave` fills the FIFO, sets the manual write mode in `SPU_CNT`, and immediately polls bit 0x400 of `SPU_STAT`. If the SPU has not taken the mode over yet, the busy bit can still be clear. The loop then ends on its first read and the next line switches the mode off again, possibly before anything has moved. The status register repeats the low six control bits once they are in force, so waiting for those to match is the proper signal. For the manual write that means waiting until `SPU_STAT & 0x3F` reads 0x10, and only then is the busy bit worth polling.

I put that wait in a small helper which all the control writes go through, including the one that stops any earlier transfer before the address is set. I bound it at 1000 polls. The SPU should need only a sample or two, and 1000 uncached register reads cover many samples. If the status bits never match, start-up carries on to the busy check as it does now instead of hanging in a new place.

The third case is the reverb. `SPUCNT_ON` is 0xC080, which includes the reverb master bit, and `upload_wave` writes it before `tune_init` has set `SPU_REVERB_BASE`. From that moment the unit may write echoes from whatever base was left there up to the end of sound RAM. A leftover base below `WAVE_ADDRESS`, 0x1000, would put the instrument inside that range, and it could be overwritten just after it arrives. Uploading after the reverb setup would protect the instrument, but the unit would still run with half-written settings, so I prefer to keep the master bit off until the base and all 32 settings are in place.

That makes `SPUCNT_ON` 0xC000, with the reverb bit as its own constant. The register still ends at 0xC080 once `tune_init` has configured the unit, so the finished mix keeps its hall. Callers notice nothing in the interface. `tune_init` takes slightly longer because of the waits, and the step counter that `main.c` reads through `tune_steps_played` advances exactly as before.

A test with a recorded register trace should pin down one `SPU_KON` write per step, with value 7 on a step divisible by four that has a melody note. It should also check that a melody rest puts 1 in `SPU_KOFF`, and that bit 0x80 of `SPU_CNT` first appears after the last reverb setting. The lost key-on needs a model that samples the register per output sample, because an emulator that acts on each write immediately will never show it.

@@ -28,7 +28,12 @@
 /* Counts scanlines, back to 0 and an interrupt at the target, again and again. */
 #define TIMER1_MODE_STEPS 0x0158u
 
-#define SPUCNT_ON 0xC080u /* enabled, unmuted, reverb master on */
+#define SPUCNT_ON 0xC000u           /* enabled, unmuted */
+#define SPUCNT_REVERB 0x0080u       /* reverb master on: the unit writes to sound RAM */
+#define SPUCNT_MANUAL_WRITE 0x0010u /* the FIFO's contents go to sound RAM */
+/* The control bits that the status register repeats once they are in force. */
+#define SPUCNT_IN_STAT 0x003Fu
+#define CONTROL_POLLS 1000 /* many samples' time; the SPU should need one or two */
 #define WAVE_ADDRESS 0x1000u
 #define REVERB_ADDRESS 0x70000u
 #define SCANLINES_PER_STEP 2100u /* 8 frames */
@@ -58,15 +63,25 @@
     return (uint16_t)(octave >= 0 ? p << octave : p >> -octave);
 }
 
-/* The instrument's ADPCM blocks (the disc's file) go into sound RAM. */
+/* Writes the control register and waits until its transfer mode is in force:
+   the SPU takes it over at its own sample rate, not at the write. */
+static void set_control(uint16_t value) {
+    SPU16(SPU_CNT) = value;
+    for (int i = 0; i < CONTROL_POLLS; ++i) {
+        if ((SPU16(SPU_STAT) & SPUCNT_IN_STAT) == (value & SPUCNT_IN_STAT)) return;
+    }
+}
+
+/* The instrument's ADPCM blocks (the disc's file) go into sound RAM. The
+   reverb stays off meanwhile: it has no work area of its own yet. */
 static void upload_wave(const uint16_t *blocks) {
-    SPU16(SPU_CNT) = SPUCNT_ON;
+    set_control(SPUCNT_ON);
     SPU16(SPU_TRANSFER_CTRL) = 0x0004;
     SPU16(SPU_TRANSFER_ADDR) = WAVE_ADDRESS / 8;
     for (int i = 0; i < DEMO_TUNE_BYTES / 2; ++i) SPU16(SPU_FIFO) = blocks[i];
-    SPU16(SPU_CNT) = SPUCNT_ON | 0x10; /* manual write */
+    set_control(SPUCNT_ON | SPUCNT_MANUAL_WRITE);
     while (SPU16(SPU_STAT) & 0x400) {}
-    SPU16(SPU_CNT) = SPUCNT_ON;
+    set_control(SPUCNT_ON);
 }
 
 static void set_voice(int v, uint16_t volume) {
@@ -77,28 +92,38 @@
     VOICE(v, 10) = 0xD22E; /* slow exponential fade while held, quick release */
 }
 
-static void play(int v, uint32_t note) {
+/* Sets voice v's pitch for the note and adds its bit to the voices to key on;
+   a rest adds it to the voices to key off instead. */
+static void set_note(int v, uint32_t note, uint32_t *on, uint32_t *off) {
+    uint32_t bit = 1u << v;
     if (!note) {
-        SPU16(SPU_KOFF) = (uint16_t)(1u << v);
+        *off |= bit;
         return;
     }
     VOICE(v, 4) = pitch_of(note);
-    SPU16(SPU_KON) = (uint16_t)(1u << v);
+    *on |= bit;
 }
 
-/* Plays the next step of the tune; the kernel's root counter 1 event calls it. */
+/* Plays the next step of the tune; the kernel's root counter 1 event calls it.
+   Each key register is written at most once a step: the SPU looks at them at
+   its sample rate, and a second write before that would replace the first. */
 static void next_step(void) {
     uint32_t step = s_step++ % STEPS;
-    play(0, s_melody[step]);
-    if (step % 4 == 0) play(1, s_bass[step / 4] - 12);
     uint32_t bass = s_bass[step / 4];
-    play(2, bass + 12 + s_arp[step % 4]);
+    uint32_t on = 0, off = 0;
+    set_note(0, s_melody[step], &on, &off);
+    if (step % 4 == 0) set_note(1, bass - 12, &on, &off);
+    set_note(2, bass + 12 + s_arp[step % 4], &on, &off);
+    if (off) SPU16(SPU_KOFF) = (uint16_t)off;
+    if (on) SPU16(SPU_KON) = (uint16_t)on;
 }
 
 void tune_init(const uint16_t *instrument) {
     upload_wave(instrument);
     SPU16(SPU_REVERB_BASE) = REVERB_ADDRESS / 8;
     for (int i = 0; i < 32; ++i) SPU16(SPU_REVERB_CONFIG + i * 2) = s_reverb[i];
+    /* Only now does the reverb know where it may write. */
+    set_control(SPUCNT_ON | SPUCNT_REVERB);
     set_voice(0, 0x1680);
     set_voice(1, 0x0B40);
     set_voice(2, 0x06C0);
